When a case in the Symbol builtin tests fails, its report often doesn't say what went wrong. The number 12 and the string '12' print alike, and comparing a Symbol wrapper object can throw while the message is being built, which loses the check's label. A missing own property surfaces as an unrelated TypeError. The well-known-symbol checks don't say which attribute is wrong, and nothing gives the failing case's position in its list. Make these failure reports name the check, the values, the property and the case. What the tests accept must stay the same.

The scripts in this test report failure by throwing, and `RunCases` compares the printed report with an empty string. The text that `eq` and `throwsType` put into their errors is therefore most of what a maintainer has to work with when a case breaks. I want that text to be enough to locate the fault without rerunning the script by hand.

The first weakness is in `eq`. It compares with `!==` but prints both sides through `String()`, which drops the type. If a check labelled `number` gets the number 12 where the string '12' is expected, the present message is `number: 12 !== 12`, which looks like a contradiction. With strings in double quotes it becomes `number: 12 !== "12"`. An empty string also becomes visible, where today it leaves a blank before the operator.

The second weakness is worse, because `String()` can itself throw. The wrapper case checks `eq(o.valueOf(), s, 'valueOf')`, where `o` is `Object(s)`. Suppose `valueOf` wrongly returned the wrapper. `String(a)` would convert the object through its `Symbol.toPrimitive` method, get a symbol back and throw a TypeError, so the label `valueOf` would never reach the report. Describing objects with `Object.prototype.toString.call` avoids that conversion, and the message becomes `valueOf: [object Symbol] !== Symbol(w)`.

I put this in a small `show` function that `eq` calls on both values. It quotes strings, uses the tag for non-null objects and leaves everything else, including symbols, functions and null, to `String()`. `JSON.stringify` would be the obvious alternative, but it gives undefined for a symbol, which is the value these tests care about most. The tag says less than `String()` about something like an array, and I accept that because it does not fail on a wrapper. Two distinct symbols with the same description still print the same, so there the label has to carry the meaning.

The descriptor checks have a different problem. They call `Object.getOwnPropertyDescriptor` and read fields from the result straight away. If the property is missing, the result is undefined, and reading `d.value` or `d.writable` throws an engine TypeError that does not say which property was asked for. In the loop over `names` that is especially unhelpful, since any of the listed symbols could be the missing one. An `own` helper checks for undefined first, so a missing `matchAll` gives `no own property "matchAll"`. For the symbol key on the prototype, the text is `no own property Symbol(Symbol.toPrimitive)`.

The same loop also folds three attributes into `d.writable || d.enumerable || d.configurable` and gives every check the bare label `n`. If `iterator` were enumerable, the report would be `iterator: true !== false`, which fits any of the three attributes. With one check per attribute it reads `Symbol.iterator enumerable: true !== false`. This accepts the same properties as before: the preceding check requires `d.value` to be a symbol, so `d` is a data descriptor and its three attributes are booleans. The disjunction is false exactly when each of them is false.

For `throwsType` I keep the control flow and only improve the wording. Today an exception of another type is reported as the label followed by the error, without saying that a TypeError was wanted. The new message states the expectation and then prints what arrived. A function that throws nothing still gives the label and `no exception`, which is already clear.

One label in the `toString.call(1)` case is `e.message` itself. On a mismatch it prints the actual message twice and never says which check failed. A fixed label, `number this message`, is better, because `eq` already shows the actual and expected texts next to each other. The expected message itself does not change.

On the C++ side, `RunCases` appends the whole source of the failing case, which is one long line because the adjacent literals are joined without newlines. Counting the cases lets the failure begin with, for example, `case 3 of 7`, which is quicker to match to the list than the joined text. I considered a name for each case, but that would touch every entry in every list, while the labels inside the scripts already describe the individual checks. Storing the result in `report` also keeps the prelude expression out of the text that the assertion prints.

The main thing to protect is that passing cases still pass. `show` runs only after a comparison has failed or a property is missing, so a healthy run never reaches the new formatting. The helpers use only plain functions, `typeof`, `String` and `Object` methods that these scripts already rely on. The prelude becomes longer, so line numbers in a printed report will move, but `RunCases` expects an empty report and does not depend on them. The existing cases cover the success paths of `own` and the separate attribute checks. The failure texts are best checked by temporarily breaking an expectation.

@@ -8,18 +8,44 @@
 namespace js {
 namespace {
 
+// Helpers the cases call. A failed check throws an Error that says what was checked and found.
 constexpr const char* kPrelude =
-    "function eq(a, b, what) { if (a !== b) throw new Error(what + ': ' + String(a) + ' !== ' +"
-    " String(b)); }\n"
-    "function throwsType(f, what) { try { f(); } catch (e) { if (e instanceof TypeError) return e;"
-    " throw new Error(what + ': ' + e); } throw new Error(what + ': no exception'); }\n";
+    // Strings are quoted, so that '12' and 12 look different; objects are shown by their tag,
+    // because String() throws on a Symbol wrapper.
+    "function show(v) {\n"
+    "  if (typeof v === 'string') return '\"' + v + '\"';\n"
+    "  if (typeof v === 'object' && v !== null) return Object.prototype.toString.call(v);\n"
+    "  return String(v);\n"
+    "}\n"
+    "function eq(a, b, what) {\n"
+    "  if (a !== b) throw new Error(what + ': ' + show(a) + ' !== ' + show(b));\n"
+    "}\n"
+    // The descriptor of an own property; a missing property is reported by its key.
+    "function own(o, key) {\n"
+    "  var d = Object.getOwnPropertyDescriptor(o, key);\n"
+    "  if (d === undefined) throw new Error('no own property ' + show(key));\n"
+    "  return d;\n"
+    "}\n"
+    "function throwsType(f, what) {\n"
+    "  try {\n"
+    "    f();\n"
+    "  } catch (e) {\n"
+    "    if (e instanceof TypeError) return e;\n"
+    "    throw new Error(what + ': expected a TypeError, got ' + String(e));\n"
+    "  }\n"
+    "  throw new Error(what + ': no exception');\n"
+    "}\n";
 
 class SymbolBuiltinTest : public EngineFixture {
  protected:
-  // Each case runs on its own after the prelude; "" when it completed.
+  // Each case runs on its own after the prelude; "" when it completed. A failure names the case
+  // by its position in the list, counted from 1.
   void RunCases(std::initializer_list<const char*> aCases) {
+    size_t number = 0;
     for (const char* source : aCases) {
-      EXPECT_EQ(Run((std::string(kPrelude) + source).c_str()), "") << source;
+      ++number;
+      std::string report = Run((std::string(kPrelude) + source).c_str());
+      EXPECT_EQ(report, "") << "case " << number << " of " << aCases.size() << ": " << source;
     }
   }
 };
@@ -56,9 +82,12 @@
       "var names = ['isConcatSpreadable', 'iterator', 'match', 'replace', 'search', 'species',"
       " 'hasInstance', 'split', 'toPrimitive', 'toStringTag', 'unscopables', 'asyncIterator',"
       " 'matchAll', 'dispose', 'asyncDispose'];"
-      "names.forEach(function (n) { var d = Object.getOwnPropertyDescriptor(Symbol, n);"
-      " eq(typeof d.value, 'symbol', n); eq(d.writable || d.enumerable || d.configurable, false, n);"
-      " eq(d.value.description, 'Symbol.' + n, n); });",
+      "names.forEach(function (n) { var d = own(Symbol, n); var name = 'Symbol.' + n;"
+      " eq(typeof d.value, 'symbol', name + ' type');"
+      " eq(d.writable, false, name + ' writable');"
+      " eq(d.enumerable, false, name + ' enumerable');"
+      " eq(d.configurable, false, name + ' configurable');"
+      " eq(d.value.description, name, name + ' description'); });",
       "throwsType(function () { 'use strict'; Symbol.iterator = 1; }, 'assign');"
       "throwsType(function () { 'use strict'; delete Symbol.iterator; }, 'delete');",
       "eq(Array.prototype[Symbol.iterator], Array.prototype.values, 'used by arrays');",
@@ -72,15 +101,15 @@
       "var s = Symbol('w'); var o = Object(s); eq(typeof o, 'object', 'wrapper');"
       "eq(o.valueOf(), s, 'valueOf'); eq(o.description, 'w', 'description through wrapper');"
       "eq(o[Symbol.toPrimitive]('number'), s, 'toPrimitive');",
-      "var d = Object.getOwnPropertyDescriptor(Symbol.prototype, Symbol.toPrimitive);"
+      "var d = own(Symbol.prototype, Symbol.toPrimitive);"
       "eq(d.writable, false, 'writable'); eq(d.configurable, true, 'configurable');"
       "eq(d.value.length, 1, 'length'); eq(d.value.name, '[Symbol.toPrimitive]', 'name');",
       "eq(Symbol.prototype[Symbol.toStringTag], 'Symbol', 'tag');"
       "eq(Object.prototype.toString.call(Symbol()), '[object Symbol]', 'toString tag');",
-      "var d = Object.getOwnPropertyDescriptor(Symbol.prototype, 'description');"
+      "var d = own(Symbol.prototype, 'description');"
       "eq(d.set, undefined, 'no setter'); eq(typeof d.get, 'function', 'getter');",
       "var e = throwsType(function () { Symbol.prototype.toString.call(1); }, 'number this');"
-      "eq(e.message, 'toString method called on incompatible number', e.message);"
+      "eq(e.message, 'toString method called on incompatible number', 'number this message');"
       "throwsType(function () { Symbol.prototype.valueOf.call({}); }, 'object this');"
       "throwsType(function () { Symbol.prototype.description; }, 'prototype itself');",
       "throwsType(function () { Symbol() + ''; }, 'implicit string conversion');"
